Building the fleet view does the same work several times for each record. A record's time is converted to UTC seconds when the record is checked, again when two records of one workstation are compared, and again for staleness. Sorting upper-cases computer and user names at every comparison, and each workstation is copied into the result. Please have each accepted record's time converted once and its names upper-cased once, and avoid the extra copy. The view must stay exactly as it is: same workstations, order, counts and unreadable files, with no change for callers.

BuildFleetView runs in three steps. It picks the latest record for each computer and user, fills a FleetWorkstation with the flags and counts for each one, and sorts the result so that workstations needing attention come first. The result is right, but the steps do not pass on what they have already worked out. The map `latest` holds only a `const StartRecord*`, so any later step that needs the record's time in seconds has to call UtcSeconds on it again.

Take two readable records of one workstation, each in a file whose name fits, read in this order: one from 08:15:02 +03:00 and one from 09:15:02 +03:00 on the same day, neither ahead of `now`. Today the first costs one conversion in the check, and no comparison follows because `kept` is still null. The second costs one conversion in the check and two more in `UtcSeconds(read.record.time) > UtcSeconds(kept->time)`. The staleness line then converts the winner once more. That makes five conversions for two records, not counting `now`. If each converted value stays beside its record, the same input needs two, and the 09:15:02 record still wins.

The sort repeats more. Its comparator builds a tuple from AttentionRank and Who for both sides, and Who upper-cases the computer and the user. Every comparison therefore makes four upper-cased strings, even when the two ranks already differ and the names cannot matter. Yet Who has already been called for each record that was taken, because its result is the map's key.

That key also makes the names unnecessary in the sort. A std::map is iterated in key order, so `view.workstations` is filled by computer and user in exactly the order that Who defines, and no two entries share a key. std::stable_sort keeps equal elements in their incoming order, so comparing AttentionRank alone gives the same sequence. Suppose the fleet is pc-01 with nothing wrong, PC-02 failing and PC-03 with nothing wrong. The map yields them in that order with ranks 3, 0 and 3. Both comparators return PC-02, pc-01, PC-03. Since the shorter one is right only because of where its input comes from, a comment should say so, or a later change of container could quietly break the order.

I could instead keep the full comparator and store the upper-cased key next to each workstation. That would need either a field in FleetWorkstation, which the header declares for everyone, or a parallel vector to be sorted along with it. Both add state in order to recompute an order the map already provides. Putting the seconds into StartRecord has a similar drawback, because that struct describes what a record file says. A small LastStart struct local to this source file, with the record pointer and its seconds, is enough.

The check itself becomes a helper, TakenSeconds, which returns the seconds of a record that is taken and std::nullopt otherwise. I prefer that to a bool with an output parameter, since the caller then cannot use the seconds of a rejected record without first looking at the optional. It also leaves a single branch in the loop that adds to `view.unreadable`, where the whole condition sits today.

The order of the tests inside the helper matters. The present condition short-circuits, so UtcSeconds is never reached for a record that is not readable. DaysFromCivil in the calendar header requires a valid date, and a default LocalTime has month 0 and day 0. Converting at the top of the loop would look simpler, but it would feed such values into the calendar arithmetic. The helper therefore returns early when `readable` is false or RecordFileNameFits says no, and only then converts.

The boundaries must not move. A time exactly 86400 seconds after `now` is still taken and one 86401 seconds after it is not, because the test remains a strict greater-than against `now_seconds + kMostAheadSeconds`. With `stale_days` at 7, an age of 604800 seconds is not stale and 604801 is. When two records of one workstation have equal times, the first one read stays, because a new one replaces `kept` only when its seconds are strictly greater.

The last repeated work is the copy into the result. `workstation` already holds a copy of the record, and `push_back(workstation)` copies it a second time with its strings. push_back is the last statement of the loop body, so the local can be moved. The reference `record` points into that local, but nothing reads it after the move. The first copy has to stay, because the `reads` vector is const and belongs to the caller.

For the includes, `<tuple>` has no use left once the comparator stops building tuples. `<utility>` takes its place for std::pair and std::move, and `<optional>` is named directly because the helper returns one. The signature of BuildFleetView stays the same, so the fleet command, which passes its reads, the master's version, the clock and the number of days, needs no change.

Tests should pin down the results rather than the number of calls. Useful cases are two records of one workstation given in both orders, with the later one kept each time, and a pair with equal times where the first stays. Records exactly a day ahead and one second further would cover that limit, and an unreadable entry with a default record should appear only in `unreadable`. For the order, mixed-case names spread over several ranks, passed in shuffled, would catch a sort that loses the order by computer and user within a group.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "common/calendar.h"
 #include "common/text.h"
@@ -29,8 +30,34 @@
   return 3;
 }
 
+// The latest record of one workstation among those looked at so far.
+struct LastStart {
+  const StartRecord* record = nullptr;
+  int64_t seconds = 0;  // the record's time, by UtcSeconds
+};
+
+// The time of a record that is taken, by UtcSeconds; nothing for one that
+// is not. Anyone who can start the application can write a record: one in
+// another workstation's file, or from beyond tomorrow (which would stay
+// the latest for good), is not taken.
+std::optional<int64_t> TakenSeconds(const RecordRead& read,
+                                    int64_t now_seconds) {
+  // Before the time is looked at: an unreadable record may hold no date.
+  if (!read.readable ||
+      !RecordFileNameFits(read.file_name, read.record.computer,
+                          read.record.user)) {
+    return std::nullopt;
+  }
+  const int64_t seconds = UtcSeconds(read.record.time);
+  if (seconds > now_seconds + kMostAheadSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Computer and user, in the letter case they are compared in.
+using WorkstationKey = std::pair<std::string, std::string>;
+
 // Windows names one computer or account whatever the letter case.
-std::pair<std::string, std::string> Who(const StartRecord& record) {
+WorkstationKey Who(const StartRecord& record) {
   return {AsciiUpper(record.computer), AsciiUpper(record.user)};
 }
 
@@ -54,22 +81,17 @@
   FleetView view;
   // A copy of a record (renamed by hand, or left from a folder restored)
   // names the same workstation: the latest start counts.
-  std::map<std::pair<std::string, std::string>, const StartRecord*> latest;
+  std::map<WorkstationKey, LastStart> latest;
   const int64_t now_seconds = UtcSeconds(now);
   for (const RecordRead& read : reads) {
-    // Anyone who can start the application can write a record: one in
-    // another workstation's file, or from beyond tomorrow (which would
-    // stay the latest for good), is not taken.
-    if (!read.readable ||
-        !RecordFileNameFits(read.file_name, read.record.computer,
-                            read.record.user) ||
-        UtcSeconds(read.record.time) > now_seconds + kMostAheadSeconds) {
+    const std::optional<int64_t> seconds = TakenSeconds(read, now_seconds);
+    if (!seconds) {
       view.unreadable.push_back(read.file_name);
       continue;
     }
-    const StartRecord*& kept = latest[Who(read.record)];
-    if (!kept || UtcSeconds(read.record.time) > UtcSeconds(kept->time)) {
-      kept = &read.record;
+    LastStart& kept = latest[Who(read.record)];
+    if (!kept.record || *seconds > kept.seconds) {
+      kept = {&read.record, *seconds};
     }
   }
   std::sort(view.unreadable.begin(), view.unreadable.end());
@@ -77,10 +99,10 @@
   const int64_t stale_seconds = int64_t{stale_days} * 86400;
   for (const auto& entry : latest) {
     FleetWorkstation workstation;
-    workstation.record = *entry.second;
+    workstation.record = *entry.second.record;
     const StartRecord& record = workstation.record;
     workstation.failing = Failing(record.outcome);
-    workstation.stale = now_seconds - UtcSeconds(record.time) > stale_seconds;
+    workstation.stale = now_seconds - entry.second.seconds > stale_seconds;
     if (master_version && record.local_after) {
       workstation.behind = *record.local_after < *master_version;
       if (*record.local_after == *master_version) ++view.on_master;
@@ -89,12 +111,13 @@
     view.behind += workstation.behind;
     view.failing += workstation.failing;
     view.stale += workstation.stale;
-    view.workstations.push_back(workstation);
+    view.workstations.push_back(std::move(workstation));
   }
+  // The map gave them by computer and user, and a stable sort keeps that
+  // order within each rank.
   std::stable_sort(view.workstations.begin(), view.workstations.end(),
                    [](const FleetWorkstation& a, const FleetWorkstation& b) {
-                     return std::make_tuple(AttentionRank(a), Who(a.record)) <
-                            std::make_tuple(AttentionRank(b), Who(b.record));
+                     return AttentionRank(a) < AttentionRank(b);
                    });
   return view;
 }
